The hierarchy stream tests say nothing about how the feed list of UVHSUM is read. An entry may carry extra digits above the stream number, and the list may be longer than the feed count. Please pin both down, including a count of 0 over a list that names a flowing feed, so that a slip there cannot quietly mix the wrong feeds.

The opening comment of this test program names what it covers: the sums over the feeds, a missing enthalpy, units without a flowing feed, and the streams and method set restored after the build. The way the list itself is read is absent from that summary. The contract of UVHSUM has two rules about it: each entry counts mod 10000 as a stream number, and the first NFEED entries are summed. A mistake in either rule picks the wrong streams, or too many of them, while the mixing arithmetic itself stays right. Checks on the sums alone would probably miss it whenever the list holds plain stream numbers and exactly as many entries as the count.

I call UVHSUM directly instead of going through UVHIER. UVHIER takes its feeds from the loaded unit, so a packed entry or a surplus one would need another unit in the fixture, whereas a direct call lets the test write the list itself. I still load kMixer first, because UVHSUM compares a feed's method set with the current one. FEED1 is under set 1, and I expect set 1 to be current with that unit, so the feed should be summed as it stands. Even if a flashed copy were used, it would be made at the feed's own temperature and pressure, so the three values I compare would hold.

The first three cases should all give FEED1 alone: 300 K, 2000 kPa and rate 10. The entry kFeed1 + 10000 has one digit above the stream number, and kFeed1 + 230000 has several, so code that strips only a single ten-thousand passes the first and fails the second. The list {kFeed1, kFeed3} with a count of 1 must leave kFeed3 out. If the whole list were read, a flowing second feed would push the rate above 10. At present nothing in the opening summary promises any of these outcomes; with the new test each one is an exact comparison.

The last check is a count of 0 over a list that holds kFeed1. No feed enters, so ierr must be 1 and the rate 0.0, although the list names a flowing stream. This differs from an empty list, where code that looks at the size of the list instead of the count would still give the right answer.

I compare only temperature, pressure and rate, since they are enough to tell which entries were summed, and the compositions and enthalpy belong to the mixing checks. One scratch stream serves every call, so I clear it before each one. That way a rate left by the previous case cannot pass for a result. The scratch stream is released at the end, and the opening comment gains the feed list so that it still describes the whole program.

@@ -1,7 +1,8 @@
 // Hierarchy streams: the feeds of the loaded unit mixed in the scratch stream, checked against
 // sums worked out here from the feeds (rate-weighted temperature, lowest pressure, enthalpy,
 // phase fractions and compositions), a feed whose enthalpy is missing, units without a
-// flowing feed, and the streams and the method set current before the build current again.
+// flowing feed, the entries and the count of the feed list, and the streams and the method set
+// current before the build current again.
 #include "streamprops/hierarchy_streams.hpp"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,41 @@
   }
 }
 
+// An entry of the feed list counts mod 10000, and entries past the feed count are not read:
+// each list below gives FEED1 alone (300 K, 2000 kPa, rate 10).
+TEST_F(HierarchyStreams, FeedListEntriesCountModTenThousandUpToTheFeedCount) {
+  struct Case {
+    std::string name;
+    std::vector<std::int32_t> feeds;
+  };
+  // FEED1 is under set 1, the set current with this unit.
+  loadUnit(kMixer);
+  std::int32_t scratch = 0;
+  UVCUR(scratch);
+  problem::SRSET(scratch, 0);
+  for (const Case& c : {Case{"one digit above the stream number", {kFeed1 + 10000}},
+                        Case{"several digits above the stream number", {kFeed1 + 230000}},
+                        Case{"a second entry past the count", {kFeed1, kFeed3}}}) {
+    SCOPED_TRACE(c.name);
+    clearScratchStream(problem::kWorkingSet);
+    std::int32_t ierr = -1;
+    UVHSUM(1, c.feeds, ierr);
+    EXPECT_EQ(ierr, 0);
+    const StreamViews s = streamViews(problem::SRPSET.set2);
+    EXPECT_EQ(s.get(header::kTemperature), kFeedOne.t);
+    EXPECT_EQ(s.get(header::kPressure), kFeedOne.p);
+    EXPECT_EQ(s.get(header::kRate), kFeedOne.rate);
+  }
+  // A count of 0 reads no entry, though the list names a flowing feed.
+  clearScratchStream(problem::kWorkingSet);
+  const std::vector<std::int32_t> unread = {kFeed1};
+  std::int32_t ierr = -1;
+  UVHSUM(0, unread, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(streamViews(problem::SRPSET.set2).get(header::kRate), 0.0);
+  problem::SRFREE(scratch, 0);
+}
+
 TEST_F(HierarchyStreams, MarksAreRaisedAndLoweredByTen) {
   problem::SRSET(kIdle, 10);
   problem::SRSETT(kFeed2);
